The reference model exists so that the engine's frames can be checked against rules that are easy to verify by eye. Its colour arithmetic does not meet that aim today. Half blending masks and adds whole pixel words, and weighted blending looks up green and blue together in a 65536-entry table and ORs in pre-shifted red. A reader has to prove that no carry crosses channels before trusting a result. Please state the noise, half-blend and weighted-blend rules on separate red, green and blue values. Results must stay byte for byte the same.

The comment at the top of this model promises every rule written the plain way, one pixel and one value at a time, and says that being easy to check by eye is what matters. The colour arithmetic is where that promise is weakest. blendHalf and applyBlend both compute on several channels at once inside a single 32-bit word, so their correctness rests on an argument about bits as well as on the rule itself.

In blendHalf the whole operation is one expression: both pixels are shifted right by one and masked with 0x7F7F7F, then the frame's low bits, selected by 0x010101, are added. The comment above it has to explain that the sum per channel is at most 255, so that no carry crosses channels. The actual rule, floor of each half plus the low bit of d, appears only in that comment and not in the code.

applyBlend goes further. It builds six weight tables, shifts the two red ones into bits 16 to 23, and merges green and blue into two tables of 65536 uint16_t entries indexed by the low 16 bits of a pixel. The final line then adds two green-blue entries and ORs them with the sum of two red entries. That is a speed technique, and speed is the one thing this model says it does not care about.

The header describes the model as a second, independent model, trusted as the yardstick for the real engine's frames. An engine written for speed probably uses packed arithmetic of this sort. If the yardstick uses it too, a mistake in reasoning about carries could be made in both places and the comparison would still pass. Writing the channels separately gives the comparison more value.

I therefore want one small value type holding r, g and b, with one function that takes a pixel apart and one that puts it back together. addNoise, blendHalf and applyBlend then all have the same shape: unpack, apply the rule to each channel, pack. addNoise already handles its channels separately, but it repeats the shifts and casts three times, so it gains from the same two functions and the reader learns a single convention.

For the weighted blend I keep weightTable and do not call shrink for every pixel. The header says that the model builds its tables from the stored weights when it draws, and that description should stay true. A table of 256 entries indexed by one channel value is also still plain. What goes away is the second stage, the shifting and merging of those tables.

The clamp moves into weightTable. At present the entries are raw shrink results, and applyBlend clamps each one while packing. Clamping when the entry is made gives the same numbers and leaves no unclamped intermediate for a reader to track. A small pair of tables per channel, one for the picture's share at weight w and one for the frame's share at 1 - w, then replaces six separately named vectors.

The equality of results depends on no channel sum exceeding 255, because the present code would carry blue into green in that case, whereas separate channels would not. For w in 0..1, the two exact shares add up to at most 255, and shrink only pulls a positive product down before truncating it. For w above 1, every keep entry is zero or negative and clamps to 0, while the take entry is at most 255. For w below 0 the roles swap. So the carry never happens, and the two forms agree for any finite weight.

Take weights 0.5, 0.5 and 0.75, a picture pixel 0x6432C8 and a frame pixel 0xC8640A. Today the picture's low half 0x32C8 looks up 0x1895 and the frame's low half 0x640A looks up 0x3102, which add to 0x4997. The red entries are 49 and 99 shifted left by 16, so the result is 0x944997. With separate channels, red is 49 + 99 = 148, green is 24 + 49 = 73 and blue is 149 + 2 = 151, which packs to the same 0x944997. The second calculation can be followed without a hex calculator.

For the half blend, take s = 0x0000FF and d = 0x00FF00. The present masks give 0x7F + 0x7F00 + 0x0100 = 0x00807F. Per channel, green has s = 0 and d = 255, which gives 0 + 127 + 1 = 128, and blue has s = 255 and d = 0, which gives 127 + 0 + 0 = 127. That is 0x00807F again. The asymmetry between picture and frame is deliberate in the present comment, so it must survive, and as a named rule it is easier to notice.

The half blend must not be folded into the weighted one, although both now look alike. The comment in applyBlend already records that for s = 0 and d = 255 the tables give 127 where blendHalf gives 128, and those differing bytes matter in a byte-for-byte comparison. The early returns for the all-one and all-half weights therefore stay exactly as they are.

The top byte of a pixel deserves a thought. blendHalf and addNoise ignore it and leave it zero, while applyBlend today relies on it being zero, because it uses the pixel shifted right by 16 as an index. Unpacking masks every channel with 0xFF, so all three rules treat the top byte in the same way. For pixels whose top byte is zero nothing changes, and that is the only case the present comment allows for.

Packing carries an assertion that each channel lies in 0..255. It records the bound argued above at the one place where breaking it would corrupt a neighbouring channel, and cassert is already included. In addNoise the values reach it through clampChannel: with n = -3, the pixel 0x02FF80 gives -1, 252 and 125 before the clamp and 0x00FC7D after it. clampChannel can return int32_t now, since the conversion to unsigned happens only when packing.

The random sequence must not move either. In addNoise the single draw per pixel stays where it is, before the pixel is read, and the same n still goes to all three channels. A test should pin worked values directly: blendHalf and addNoise are declared in the header, so the half-blend pixel above and a clamped noise pixel can be checked without a scene. The weighted case is private, so it needs a whole frame with unequal weights, and the comparison with the engine probably covers that already.

@@ -1,6 +1,8 @@
 // The reference model of the frame driver: every rule written out the plain
 // way, one pixel and one value at a time, in the order the engine is meant to
 // apply them. Speed does not matter here; being easy to check by eye does.
+// Colour rules take a pixel apart into red, green and blue first, so none of
+// them leans on how the three share one word.
 #include "tests/scene/reference_model.h"
 
 #include <algorithm>
@@ -11,8 +13,32 @@
 
 namespace {
 
-// Keeps a channel sum in 0..255; addNoise and applyBlend both pass sums that can fall outside it.
-uint32_t clampChannel(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
+// Keeps a channel value in 0..255; addNoise and weightTable both pass values that can fall outside it.
+int32_t clampChannel(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The three colour values of one pixel.
+struct Channels {
+  int32_t r, g, b;
+};
+
+// Example: 0x0A14FF gives 10, 20 and 255. The pixel's top byte is ignored.
+Channels unpack(uint32_t pixel) {
+  return {static_cast<int32_t>((pixel >> 16) & 0xFF), static_cast<int32_t>((pixel >> 8) & 0xFF),
+          static_cast<int32_t>(pixel & 0xFF)};
+}
+
+// The reverse of unpack, with a zero top byte. A channel outside 0..255 would spill into its
+// neighbour, so callers clamp first or apply a rule that cannot leave the range.
+uint32_t pack(const Channels& c) {
+  assert(c.r >= 0 && c.r <= 255);
+  assert(c.g >= 0 && c.g <= 255);
+  assert(c.b >= 0 && c.b <= 255);
+  return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
+}
+
+// One channel of the half blend: both halves rounded down, plus d's low bit, so at most 255. The
+// two sides are not equal: s = 255, d = 0 gives 127, but s = 0, d = 255 gives 128.
+int32_t halfMix(int32_t s, int32_t d) { return s / 2 + d / 2 + d % 2; }
 
 // Pulls a product 0.1 toward zero, then truncates it.
 int32_t shrink(double v) {
@@ -23,13 +49,24 @@
   return static_cast<int32_t>(v);
 }
 
-// Entry i is shrink(i * w); for w outside 0..1 entries leave 0..255, and applyBlend clamps them
-// when it packs its tables.
+// Entry i is shrink(i * w), clamped because for w outside 0..1 the product can leave 0..255.
 std::vector<int32_t> weightTable(double w) {
   std::vector<int32_t> table(256);
-  for (int32_t i = 0; i < 256; ++i) table[i] = shrink(i * w);
+  for (int32_t i = 0; i < 256; ++i) table[i] = clampChannel(shrink(i * w));
   return table;
 }
+
+// One channel of the weighted blend: the picture's value s counts w and the frame's value d counts
+// 1 - w, each rounded by shrink on its own.
+struct ChannelMix {
+  std::vector<int32_t> take, keep;
+
+  explicit ChannelMix(double w) : take(weightTable(w)), keep(weightTable(1 - w)) {}
+
+  // At most 255: for w in 0..1 both shares are rounded down, and for any other w one of the two
+  // tables is clamped to zero throughout.
+  int32_t mix(int32_t s, int32_t d) const { return take[s] + keep[d]; }
+};
 
 // Brings a phase sum into 0 ... b - 1; a negative sum counts back from b.
 int32_t wrap(int32_t a, int32_t b) {
@@ -119,12 +156,9 @@
                int32_t sx1, int32_t sy1) {
   for (int32_t k = 0; sy0 + k <= sy1; ++k)
     for (int32_t m = 0; sx0 + m <= sx1; ++m) {
-      const uint32_t s = src.at(sx0 + m, sy0 + k);
-      uint32_t& d = dst.at(dx + m, dy + k);
-      // Per channel this is floor(s / 2) + floor(d / 2) plus d's low bit, at most 255, so no carry
-      // crosses channels and the top byte ends zero; s = 255, d = 0 gives 127, but s = 0, d = 255
-      // gives 128.
-      d = ((s >> 1) & 0x7F7F7Fu) + ((d >> 1) & 0x7F7F7Fu) + (d & 0x010101u);
+      const Channels s = unpack(src.at(sx0 + m, sy0 + k));
+      const Channels d = unpack(dst.at(dx + m, dy + k));
+      dst.at(dx + m, dy + k) = pack({halfMix(s.r, d.r), halfMix(s.g, d.g), halfMix(s.b, d.b)});
     }
 }
 
@@ -161,11 +195,8 @@
   for (int32_t y = 0; y < picture.height; ++y)
     for (int32_t x = 0; x < picture.width; ++x) {
       const int32_t n = static_cast<int32_t>(nextRandom8(seed) >> s) - bias;
-      const uint32_t p = picture.at(x, y);
-      const uint32_t r = clampChannel(static_cast<int32_t>((p >> 16) & 0xFF) + n);
-      const uint32_t g = clampChannel(static_cast<int32_t>((p >> 8) & 0xFF) + n);
-      const uint32_t b = clampChannel(static_cast<int32_t>(p & 0xFF) + n);
-      picture.at(x, y) = (r << 16) | (g << 8) | b;
+      const Channels c = unpack(picture.at(x, y));
+      picture.at(x, y) = pack({clampChannel(c.r + n), clampChannel(c.g + n), clampChannel(c.b + n)});
     }
   return seed;
 }
@@ -407,34 +438,14 @@
   if (r == 1.0 && g == 1.0 && b == 1.0) return blit(frame, x0, y0, picture, x0, y0, x1, y1);
   if (r == 0.5 && g == 0.5 && b == 0.5) return blendHalf(frame, x0, y0, picture, x0, y0, x1, y1);
 
-  // The weight set is filled with 1 - r, r, 1 - g, g, 1 - b, b.
-  const std::vector<int32_t> takeR = weightTable(r), takeG = weightTable(g), takeB = weightTable(b);
-  const std::vector<int32_t> keepR = weightTable(1 - r), keepG = weightTable(1 - g),
-                             keepB = weightTable(1 - b);
-  std::vector<int32_t> keepRedShifted(256), takeRedShifted(256);
-  // Red entries are pre-shifted into bits 16..23 so they can be OR-ed onto the green-blue sum.
-  for (int32_t i = 0; i < 256; ++i) {
-    keepRedShifted[i] = static_cast<int32_t>(clampChannel(keepR[i]) << 16);
-    takeRedShifted[i] = static_cast<int32_t>(clampChannel(takeR[i]) << 16);
-  }
-  std::vector<uint16_t> keepGreenBlue(65536), takeGreenBlue(65536);
-  // Entry j holds green j >> 8 and blue j & 0xFF, so one lookup on a pixel's low 16 bits weights
-  // both channels.
-  for (int32_t j = 0; j < 65536; ++j) {
-    keepGreenBlue[j] =
-        static_cast<uint16_t>((clampChannel(keepG[j >> 8]) << 8) | clampChannel(keepB[j & 0xFF]));
-    takeGreenBlue[j] =
-        static_cast<uint16_t>((clampChannel(takeG[j >> 8]) << 8) | clampChannel(takeB[j & 0xFF]));
-  }
+  const ChannelMix red(r), green(g), blue(b);
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) {
-      const uint32_t s = picture.at(x, y);
-      uint32_t& d = frame.at(x, y);
-      // Indexing by d >> 16 and s >> 16 stays within 256 entries only while the top byte is zero.
+      const Channels s = unpack(picture.at(x, y));
+      const Channels d = unpack(frame.at(x, y));
       // With r = 0.3, a source red of 255 gives 76 and a frame red of 255 keeps shrink(178.5) =
-      // 178.
-      d = (static_cast<uint32_t>(takeGreenBlue[s & 0xFFFF]) + keepGreenBlue[d & 0xFFFF]) |
-          static_cast<uint32_t>(keepRedShifted[d >> 16] + takeRedShifted[s >> 16]);
+      // 178, so red ends at 254.
+      frame.at(x, y) = pack({red.mix(s.r, d.r), green.mix(s.g, d.g), blue.mix(s.b, d.b)});
     }
 }
 
